When UndoAdd cannot store a new entry because memory has run out, the command is not made, yet the entries that could be redone are already gone. A command that never happens should leave the history as it was, so the user can still redo earlier work.

UndoAdd builds the new entry and then removes entries from the end until history.entries.size equals history.position. Only after that does it call ArraySetAtGrow. If that call returns false, the branch frees the new entry and returns before the redo program runs, so the workbook stays as it was. The redoable entries have been freed by then, although nothing has happened that makes them invalid. The cause is purely the order: the destructive step comes before the step that can fail.

I store the entry first, at history.position, and drop the old tail only once the store has succeeded. If there is an entry at that position, I keep a plain copy of it in a local variable, because a successful store overwrites its pointers. FreeEntry then releases that copy, and with no redoable tail it receives an empty UndoEntry, which owns nothing. ArrayInsertAt would avoid the copy, but it can need to grow the array while the old tail still occupies it. That could refuse a command that is accepted today. Storing into the slot at position needs no allocation when a tail exists, so the remaining cause of failure there is a pending kErrOutOfMemory, which makes ArraySetAtGrow refuse the store.

Take three entries with position 1 and an out-of-memory error pending. Today the loop removes the entries at indexes 2 and 1, the store fails, and the history is left with size 1 and position 1, so RedoRun has nothing to run. With the new order the store fails first, and size 3 and position 1 remain. If the store succeeds from the same start, the new entry takes index 1, position becomes 2 and the loop removes index 2. The result is size 2 and position 2, as it is today.

The trim to kUndoLimit still sees the new entry just below position, so it needs no adjustment. The comment at the top of the file describes the old order and has to follow. A test should undo some commands, make the store fail, and check that RedoDescription and RedoRun still work and that the new command has not run. It should also check that a successful add after an undo leaves nothing to redo and leaks no blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session's undo history as an array of redo and undo program pairs, with a position
- * that separates what can be undone from what can be redone. UndoAdd drops the redoable tail,
- * appends, trims to kUndoLimit and runs the redo program. UndoRun and RedoRun move the position by
+ * that separates what can be undone from what can be redone. UndoAdd stores the new pair at the
+ * position, drops the rest of the redoable tail, trims to kUndoLimit and runs the redo program; a
+ * pair that cannot be stored leaves the history as it was. UndoRun and RedoRun move the position by
  * one and run the matching program. Every program passes Runnable, which validates it against its
  * session, before RunBytecode sees it, and MarkChanged then redraws the view and flags the
  * document. A structural command's undo program stays the sentinel kUndoFromJournal until the
@@ -105,14 +106,21 @@
     // Paired with EndViewUpdate on both exits below.
     Host().BeginViewUpdate();
     UndoEntry entry{redo, undo, StrDup(description)};
-    while (history.entries.size > history.position) RemoveEntry(history, history.entries.size - 1);
-    if (!ArraySetAtGrow(history.entries, history.entries.size, entry)) {
-        // No room for the entry: the command is not made at all.
+    // The new entry takes the place of the first redoable one, whose blocks are freed only once the
+    // store has succeeded.
+    UndoEntry replaced;
+    if (history.position < history.entries.size) replaced = history.entries[history.position];
+    if (!ArraySetAtGrow(history.entries, history.position, entry)) {
+        // No room for the entry: the command is not made at all, and what could be redone still
+        // can be.
         FreeEntry(*history.session, entry);
         Host().EndViewUpdate();
         return;
     }
+    FreeEntry(*history.session, replaced);
     ++history.position;
+    // The rest of the redoable tail goes as well.
+    while (history.entries.size > history.position) RemoveEntry(history, history.entries.size - 1);
     // An eleventh entry pushes out the oldest, and position drops from 11 to 10, so it still lies
     // just past the new entry.
     if (history.entries.size > kUndoLimit) {
